The theme button's attention spin starts whenever its pause runs out, even while the pause, revive, settings or rating screen is open over the bar. The player most likely misses that spin, and the next one only comes after another pause. A spin that comes due under one of these screens should wait until shortly after the screen closes. Tapping the button should work as before.

When `waiRotTim` reaches zero, the present code sets it to -1 and, if no theme is chosen, sets `rotTim` to `kSpinSeconds`. The chosen theme is the only condition, so nothing asks whether the player can see the button at that moment. The spin exists to draw attention, and one that plays under an open pause or settings screen is probably wasted. I want it held back until it can do its job.

The check belongs at the moment the pause runs out. Testing the screens on every frame would mean several lookups by name per frame, for an answer that matters only once per pause. If the bar is covered when the spin is due, I set `waiRotTim` to one second and look again when that runs out. This reuses the existing timer, so the panel needs no new member, and `rotTim` stays idle in the meantime. The cost is that the spin may start up to about a second after the screen closes, which is fine for a decoration.

For the lookup I use `GamePanel::ScreenObject`, as `OnTheme` already does for `RevivePanel`. `UIManager` also holds pointers to these panels, but their types are only forward-declared there, so using them would need more includes. `ScreenObject` finds a screen by its class name and returns null when the scene has no such screen, which counts as not covered. I put the test for an active screen into a helper and let `OnTheme` use it too, so the rule is written once and the early return for the revive screen keeps its meaning. The result screen stays off the list on purpose: it calls `SwitchThemeBtn(true)`, so it expects the button to show. In `OnFrame` there may be no scene root, unlike in `OnTheme`, so I answer "not covered" in that case before any lookup.

Take a frame where `waiRotTim` drops to -0.01 with no theme chosen and `PausePanel` active. Today `waiRotTim` becomes -1 and `rotTim` becomes 1, so the spin plays under the pause screen. With the check, `waiRotTim` becomes 1 and `rotTim` keeps its idle value of -1. If the pause screen is gone when that second has run out, `rotTim` becomes 1 and the spin starts. With none of the four screens active, the first expiry gives -1 and 1, exactly as now.

If the player has chosen a theme by the time of a later look, the `chosen` test comes first, so no spin starts and `waiRotTim` stays at -1. A spin that is already turning when a screen opens still finishes, because the check only guards the start. A test should pin down the postponed start under each of the four screens, the start after the screen closes, the unchanged start with the result screen active, and the idle timers once a theme is chosen.

@@ -17,6 +17,32 @@
 #include "engine/Scene.h"
 #include "engine/WallClock.h"
 
+namespace {
+
+// The screens that open over the bar. The result screen is not one of them: it asks for the theme
+// button itself.
+constexpr const char* kCoverScreens[] = {"PausePanel", "RevivePanel", "SettingPanel", "RatePanel"};
+
+// A spin that comes due under such a screen is put off by this much, then the screens are looked
+// at again.
+constexpr float kCoveredRetrySeconds = 1.f;
+
+// A screen that the scene does not have counts as not showing.
+bool ScreenShows(const char* name) {
+  const engine::SceneObject* screen = GamePanel::ScreenObject(name);
+  return screen && screen->ActiveInHierarchy();
+}
+
+bool BarCovered() {
+  // Without a scene root there are no screens to look up.
+  if (!UIManager::selfInstance) return false;
+  for (const char* name : kCoverScreens)
+    if (ScreenShows(name)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TopPanel::OnCreated() {
   BasePanel::OnCreated();
   RegisterInvokable("InvokeAds", [this] { InvokeAds(); });
@@ -35,7 +61,13 @@
     if (waiRotTim <= 0) {
       waiRotTim = -1;
       // Once a theme is chosen no new spin starts, though one already running finishes.
-      if (!chosen) rotTim = kSpinSeconds;
+      if (!chosen) {
+        // Nobody would see a spin under another screen, so it waits until the bar is free.
+        if (BarCovered())
+          waiRotTim = kCoveredRetrySeconds;
+        else
+          rotTim = kSpinSeconds;
+      }
     }
   }
   if (rotTim > 0) {
@@ -72,8 +104,7 @@
 
   KelmarAdsInstance* ads = root->KAinstance;
   if (ads) ads->invokeAds(KelmarAds::KA_ADD_UM_EVENT, ads::ThemeEventMessage(record.nowTheme));
-  engine::SceneObject* revive = GamePanel::ScreenObject("RevivePanel");
-  if (revive && revive->ActiveInHierarchy()) return;
+  if (ScreenShows("RevivePanel")) return;
   if (ads && ads->adData.busyAd) {
     // Quick taps restart the delay, so only the last one leads to a call.
     CancelInvoke("InvokeAds");
